When the saved onboarding page number is out of range, setup starts again at the welcome page and leaves no trace of the bad number. Likewise, when the last page suggests right-clicking instead of pressing Delete, nothing records which permission caused that. Make both cases diagnosable from the application's log, without logging an ordinary first run and without changing what users see.

Two decisions here lose the information that explains them. `startPage` sends an absent value and an out-of-range value down the same path to `Page::welcome`, so a damaged setting looks exactly like a first run. In `blurb`, the ready page reduces `state.accessible` and `state.automation` to the single bool `capture`. If it is false, the text names the right-click way but does not say which of the two permissions is missing.

Both places need a message, and they deserve different levels. An out-of-range page number is rare and points to bad stored data, so it should appear by default. I choose info over warning because the flow recovers by itself and the user loses only their place. The ready text is different: falling back to right-click is a normal result for someone who skips a permission, and the view probably asks for the text again whenever it refreshes. That message belongs at debug level. A logging category of its own with `QtInfoMsg` as its default threshold gives this split, and logging rules can still turn debug on for someone investigating.

In `startPage` I handle the absent value first and return without a message, because having nothing stored is the ordinary first run. The range check stays on the 64-bit value before the cast. A stored 7 gives `Page::welcome` silently today; with the change it still gives `Page::welcome`, and the log says that `onboardingPage` holds 7, not a page index from 0 to 4. A stored 4 gives `Page::ready` both before and after, with no message. The upper bound in the message comes from `kPages.size()`, so it follows the page list if that grows.

For the ready page, take `accessible` true and `automation` `notAsked`. `capture` is false, so the text ends with the right-click advice, exactly as it does now. With debug enabled, the log also gives both values, which shows that automation is the missing half. I log both values because either one, or both, can be the cause. `Automation` is registered with `Q_ENUM`, so it prints by name and needs no conversion table. When both permissions are there, nothing is logged.

No return value changes, so expectations on pages and texts still hold. The onboarding view calls `startPage` from more than one place, so one bad setting may be reported more than once. I accept that, because suppressing repeats would mean remembering something between calls to what is otherwise a plain function of its argument. A test could install a message handler and pin down that -1 and 5 each produce one message containing the number, while an absent value and 0 produce none. It could also enable debug and check that the ready text logs only when a permission is missing.

@@ -7,6 +7,7 @@
  */
 #include "onboarding/OnboardingFlow.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace emberpot::Onboarding {
@@ -18,12 +19,21 @@
 const QString kAllowed = QStringLiteral("Allowed");
 const QString kAllow = QStringLiteral("Allow…");
 
+// Info and above are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOnboarding, "emberpot.onboarding", QtInfoMsg)
+
 }  // namespace
 
 Page startPage(std::optional<qint64> stored) {
+  // Nothing stored is the ordinary first run, so it is not worth a message.
+  if (!stored) return Page::welcome;
   // The range is checked on the 64-bit value before the cast, so a negative or huge number cannot
   // wrap into a valid index. With five pages, 4 gives ready, while 5 and -1 give welcome.
-  if (stored && *stored >= 0 && *stored < qint64(kPages.size())) return kPages[size_t(*stored)];
+  if (*stored >= 0 && *stored < qint64(kPages.size())) return kPages[size_t(*stored)];
+  // Without this a damaged setting would look just like a first run.
+  qCInfo(lcOnboarding).nospace() << kPageKey << " holds " << *stored
+                                 << ", not a page index from 0 to " << kPages.size() - 1
+                                 << "; opening the welcome page";
   return Page::welcome;
 }
 
@@ -86,6 +96,12 @@
       // Both permissions are needed to capture the key. With accessibility allowed but automation
       // not asked, the text falls back to the right-click way.
       const bool capture = state.accessible && state.automation == Automation::granted;
+      // The text does not tell which permission is missing, so the log gives both. Only at debug
+      // level, since skipping a permission is a normal choice and the text may be asked for often.
+      if (!capture) {
+        qCDebug(lcOnboarding) << "Ready page suggests right-clicking: accessible"
+                              << state.accessible << "automation" << state.automation;
+      }
       return QStringLiteral("Drop files on the cauldron tile, or ") +
              (capture ? QStringLiteral("press Delete in the file manager.")
                       : QStringLiteral("right-click them and choose Feed to Emberpot."));
